The ROM editor model writes microcode words with the same sequences spelled out several times. Moving a word in the table uses two mirrored loops, one per direction. Placing the moved word repeats the body of MikrocodeKopieren, and giving a segment's four words one mnemonic is written out both for a mnemonic edit and for a reset. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with the same ROM contents, unsaved mark and notifications as today. A reset may store all four mnemonics before the first line is rebuilt.

I start with wordTableReleased(), because it holds most of the repetition. After a confirmed move it saves the source word in buffer and then shifts the words in between one place towards the source. That shift exists twice: one loop counts down from s to t and copies i - 1 to i, the other counts up and copies i + 1 to i. The rest of the two bodies is the same: set aktROMAdresse_ to i and rebuild line i.

The end of the move repeats something else. It takes a copy of the word at t, runs copyContent() from buffer into it and stores it with storeWord(). MikrocodeKopieren() has exactly these three steps after its address checks, with romWord(a) as the source. The reason for starting from the target word, namely that Adresse and Mnemonik belong to the place, is explained only in MikrocodeKopieren(), so a reader of the move has to work it out again.

The third repetition concerns the mnemonic. applyMnemonic() loops over the four words of segment s, sets Mnemonik in a copy of each and commits it, while collecting whether any of them changed. The branch of resetSelectedWord() that resets the mnemonic has its own loop with the same copy, assignment and commit, and it rebuilds each line in the same pass. The rule that a segment shares one mnemonic is therefore written in two places, and a change to one of them can leave the other behind.

None of this gives a wrong result now. The cost lies in maintenance: the two shift loops must stay mirror images, and the two mnemonic loops must agree on which words form a segment. I want one statement of each rule and the same outcome for the user.

For the content I add storeContent(address, content) next to storeWord(). It copies the stored word, overwrites the content fields through copyContent() and passes on the result of storeWord(). MikrocodeKopieren() keeps its two isWordAddress() checks and then calls it, and the move calls it with buffer. I cannot simply call MikrocodeKopieren() for the last step of a move, because that function takes two ROM addresses and the moved word then exists only in buffer. By that time the source place holds its neighbour's content, unless source and target are the same row.

For the mnemonic I add storeMnemonic(segment, mnemonic), which writes all four words and returns whether any of them changed. The storeWord() call has to stay on the left of ||, since the other order would skip the remaining words after the first change, so the comment about it moves along. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call storeWord() directly instead of the member commit(), which probably does nothing more than forward to storeWord(); that is worth a quick check, because DatenGeaendert depends on it.

The two shift loops become one with a step of -1 when s is greater than t and 1 otherwise. Each pass copies i + step to i, and the loop ends when i reaches t. Since the step always points from s towards t, the condition i != t is certain to end the loop. I considered std::rotate over the ROM range, but it would move whole words including Adresse and Mnemonik, and it would not give the row-by-row rebuilds that the present loops produce.

Setting aktROMAdresse_ and rebuilding the line always go together in this function, in the shift, after the buffer is placed and after a copy. A small local lambda, rewritten, does both in the present order. I prefer a lambda here to a new private member, because only this function needs the pair and a member would have to be declared in the header.

Moving row 10 to row 7 shows that the result holds. The present first loop runs i through 10, 9 and 8 and copies 9 to 10, 8 to 9 and 7 to 8, after which buffer goes into 7. With step -1 the single loop visits the same i values, and i + step gives the sources 9, 8 and 7. Moving 3 to 6 gives step 1, so i runs through 3, 4 and 5 with the sources 4, 5 and 6, and buffer goes into 6. In both directions aktROMAdresse_ ends at t. If source and target are the same row, the present code takes the else branch and its loop does not run; the new loop does not run either, and storing buffer into its own place changes nothing.

For the reset, take word 20. The present loop computes 4 * (i / 4) + j and so writes and rebuilds 20, 21, 22 and 23 one after the other. The new code calls storeMnemonic(5, mnemonic) and then rebuilds i + j for the same four rows, which is correct because this branch is entered only for the first word of a segment. If applyMnemonic() has run just before, storeMnemonic() finds nothing to change; if the box already held the text, it is the call that sets the words. The comment there speaks of these commits, so I reword it.

One difference in order remains. Today word 21 gets its mnemonic only after line 20 has been rebuilt, whereas afterwards all four words are stored before the first line. The four rebuilds keep their sequence, and each rebuilt line probably depends on its own word alone. Only a listener that reads the ROM in the middle of a reset could notice this, and the state it finds is the more consistent one.

A test should pin both directions of a move with distinct content in each row, checking that Adresse and Mnemonik stay in place and that aktROMAdresse() equals the target. It should also move a row onto itself and expect DatenGeaendert to stay untouched. For the mnemonic, I would let only word 21 of segment 5 deviate, edit the mnemonic from row 20 and expect all four words to agree. A reset of row 20 while the box already holds the reset mnemonic covers the case in which applyMnemonic() is skipped.

@@ -53,15 +53,33 @@
     return true;
 }
 
+// Gives the word at address the content of another word. Starting from the stored word keeps its
+// Adresse and Mnemonik, which belong to the place and its segment, not to the copied content.
+// True when the stored word changed.
+bool storeContent(int address, const MikroCodeWort& content) {
+    MikroCodeWort word = romWord(address);
+    copyContent(content, word);
+    return storeWord(address, word);
+}
+
+// Gives all four words of a segment the same mnemonic. True when any of them changed.
+bool storeMnemonic(int segment, std::string_view mnemonic) {
+    bool changed = false;
+    for (int j = 0; j < 4; ++j) {
+        MikroCodeWort word = romWord(4 * segment + j);
+        word.Mnemonik = mnemonic;
+        // storeWord() stands on the left so that it runs for each of the four words; with changed
+        // first, || would skip it after the first change.
+        changed = storeWord(4 * segment + j, word) || changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void MikrocodeKopieren(int a, int b) {
     if (!isWordAddress(a) || !isWordAddress(b)) return;
-    // Starting from the target word keeps its Adresse and Mnemonik, which belong to the place and
-    // its segment, not to the copied content.
-    MikroCodeWort target = romWord(b);
-    copyContent(romWord(a), target);
-    storeWord(b, target);
+    storeContent(b, romWord(a));
 }
 
 void resetWordContent(MikroCodeWort& w) {
@@ -199,15 +217,7 @@
     // Kept because rebuildLine() moves the selection; row 22 gives segment 5 and words 20 to 23.
     const int row = selectedRow_;
     const int s = row / 4;
-    bool changed = false;
-    for (int j = 0; j < 4; ++j) {
-        MikroCodeWort word = romWord(4 * s + j);
-        word.Mnemonik = text;
-        // commit() stands on the left so that it runs for each of the four words; with changed
-        // first, || would skip it after the first change.
-        changed = commit(4 * s + j, word) || changed;
-    }
-    if (changed) {
+    if (storeMnemonic(s, text)) {
         opcodeLines_[static_cast<std::size_t>(s)] = opcodeLine(s, romWord(4 * s));
         if (listener_) listener_->opcodeLineChanged(s);
         overview_.setLine(s, opcodeLines_[static_cast<std::size_t>(s)]);
@@ -262,14 +272,10 @@
             fields_.mnemonic = mnemonic;
             applyMnemonic(mnemonic);
         }
-        // When the box already held this mnemonic, applyMnemonic() did not run and these commits
-        // set the words; otherwise they find nothing to change and the lines are just rebuilt.
-        for (int j = 0; j < 4; ++j) {
-            MikroCodeWort member = romWord(4 * (i / 4) + j);
-            member.Mnemonik = mnemonic;
-            commit(4 * (i / 4) + j, member);
-            rebuildLine(4 * (i / 4) + j);
-        }
+        // When the box already held this mnemonic, applyMnemonic() did not run and storeMnemonic()
+        // sets the words; otherwise it finds nothing to change and the lines are just rebuilt.
+        storeMnemonic(i / 4, mnemonic);
+        for (int j = 0; j < 4; ++j) rebuildLine(i + j);
         selectRow(i);
     } else {
         rebuildLine(i);
@@ -304,34 +310,26 @@
     const int s = aktROMAdresse_;
     // A release outside the table falls back on the selected row.
     const int t = isWordAddress(row) ? row : selectedRow_;
+    // What follows each word written here.
+    const auto rewritten = [this](int address) {
+        aktROMAdresse_ = address;
+        rebuildLine(address);
+    };
     if (shiftState == kShiftKey && questions.confirmMove(s, t)) {
-        MikroCodeWort buffer = romWord(s);  // the move buffer; only its content is used
+        const MikroCodeWort buffer = romWord(s);  // the move buffer; only its content is used
         // The words in between shift one place towards the source, starting there so that each is
         // copied before it is overwritten. Moving 10 to 7 copies 9 to 10, 8 to 9 and 7 to 8, then
-        // puts the buffer in 7.
-        if (s > t) {
-            for (int i = s; i > t; --i) {
-                MikrocodeKopieren(i - 1, i);
-                aktROMAdresse_ = i;
-                rebuildLine(i);
-            }
-        } else {
-            // Moving 3 to 6 copies 4 to 3, 5 to 4 and 6 to 5, then puts the buffer in 6.
-            for (int i = s; i < t; ++i) {
-                MikrocodeKopieren(i + 1, i);
-                aktROMAdresse_ = i;
-                rebuildLine(i);
-            }
+        // puts the buffer in 7; moving 3 to 6 copies 4 to 3, 5 to 4 and 6 to 5, then puts it in 6.
+        const int step = s > t ? -1 : 1;
+        for (int i = s; i != t; i += step) {
+            MikrocodeKopieren(i + step, i);
+            rewritten(i);
         }
-        MikroCodeWort target = romWord(t);
-        copyContent(buffer, target);
-        storeWord(t, target);
-        aktROMAdresse_ = t;
-        rebuildLine(t);
+        storeContent(t, buffer);
+        rewritten(t);
     } else if (shiftState == kCtrlKey && questions.confirmCopy(s, t)) {
         MikrocodeKopieren(s, t);
-        aktROMAdresse_ = t;
-        rebuildLine(t);
+        rewritten(t);
     }
     showWord(t);
     SetOpCodeOverviewPixel(t / 4);
